Shortcuts fail on keyboard layouts whose letters belong to another script. With a Russian layout active, holding Ctrl and pressing the key at the C position can give the window a key named "с" in Cyrillic, or one with no name, so a binding such as "ctrl-c" does not match.

When Ctrl, Alt or the Windows key is held and Qt reports a non-Latin letter, name the key by the letter at its position on a US keyboard. This should work on Windows, X11 and Wayland. Plain typing, Latin layouts, and Ctrl and Alt held together, which can mean AltGr, keep their present names.

key_name takes the key code and the typed text. When the code lies in the ASCII range, the name comes from the code. Everything that reaches the end of the function is named by its text in lower case. That suits an accented letter someone types, but it fails for a shortcut on a layout that has no Latin letters.

Take a Russian layout with Ctrl held and the key at the C position pressed. If Qt reports the code 0x421, the Cyrillic capital Es, the test for 0x20 to 0x7F does not apply and the text decides. With the text "с" the name is the Cyrillic letter. With an empty text the name is empty, and keyPressEvent drops the press before it reaches events_. A control character as text would itself become the name.

None of these names can match a binding. Keystroke::matches compares the key string and the modifiers exactly, and bindings are written with names like "ctrl-a". A Qt platform plugin may already substitute a Latin code for some combinations, and those events are named from the code as before. The gap is the events where it does not.

The typed text cannot be the source of a better name, because it belongs to the active layout. What remains is the physical position, which QKeyEvent carries as nativeScanCode(). key_name therefore has to receive the whole event instead of a code and a string, and both key handlers pass it. A table from Cyrillic letters to Latin ones would be the other option, but it would need one table per script and per layout, whereas a single table of positions serves them all.

The scan code has no meaning common to all platforms. Windows numbers the letter rows from 0x10, 0x1E and 0x2C, and X11 and Wayland report the same positions 8 higher. The C key is 46 on Windows and 54 on the other two. After subtracting 8 where needed, us_letter_at finds 46 in the row that starts at 0x2C, which is 44, at index 2 of "zxcvbnm", and answers "c". An X server with another keycode numbering would not fit this, but the evdev numbering is probably what any current desktop uses.

native_handle already works out which platform plugin is running, since the number from winId() raises the same question. I move that decision into platform_kind and let both places use it, so that the plugin names are not compared in two copies. The handle keeps the same kinds: Win32 for "windows", X11 for "xcb", Wayland for names that start with "wayland", and Other for the rest. On Other no position is looked up, so an offscreen run names keys as it does today.

The position must not override letters that are merely outside ASCII. Some Latin layouts put an accented letter where a US keyboard has a plain one, and also have that plain letter elsewhere. Turning Ctrl with such a key into a US letter would give two keys the same shortcut. So I ask QChar::script for the script of the code and leave Latin alone, together with Common, Inherited and Unknown, which cover symbols and shared marks. I test the script rather than QChar::isLetter because a Thai layout has vowel signs and tone marks on letter keys. Those are not letters to Unicode, yet their script is Thai.

Qt's codes for special keys, such as Shift, lie above the last Unicode code point, so shortcut_letter refuses them before it asks for a script. Shift alone therefore still ends with an empty name. Keys outside the three letter rows get no position name either, and they fall back to the text.

Modifiers decide whether a key is a shortcut at all. With none held, or Shift alone, the user is typing, and the name stays the layout's own letter. Control, Alt or the platform key turns the lookup on, with or without Shift. Control and Alt together are excluded because Windows can report AltGr that way, and AltGr types characters of its own. Guessing a shortcut there could take a letter away from someone who is writing.

For the Ctrl example, code 0x421 with scan code 54 under xcb now gives the key "c" with the control modifier, whether the text is "с" or empty. The same event without Ctrl still gives "с". key_char is still filled from the event's text in both cases, so only the name differs. A German "ö" pressed with Ctrl has a Latin code and keeps the name "ö".

One asymmetry follows from using the modifiers. If Ctrl is let go before the letter, the release is named "с" although the press was "c". Remembering the name of each held key would need state in the window class, which is more than this calls for. The framework window has a dispatch_key_down and no matching function for releases, so probably nothing pairs the two names today. I state the behaviour in the comment above keyReleaseEvent so that nobody relies on equal names.

Tests can send synthetic QKeyEvents with an explicit native scan code. Under xcb, 0x421 with Ctrl and 54 should give "c", and under Windows the same should hold with 46. The cases that must keep the layout's name are no modifier, Shift alone, Ctrl with Alt, and a Latin letter such as "ö". An offscreen run can pin that 0x421 with Ctrl and the text "с" is still named "с", and that native_handle still reports Other.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "core/unicode.h"
 #include "gui/window.h"
@@ -43,10 +44,64 @@
     }
 }
 
-// Names a key by its code where it can and falls back to the typed text. The code is preferred
-// because the text changes with the modifiers: Ctrl+A types a control character, yet its code
-// still gives "a".
-std::string key_name(int key, const QString& text) {
+// The platform plugin decides what the numbers from winId() and nativeScanCode() mean. It is Other
+// on any further platform, such as offscreen, where neither may be taken for one of the known kinds.
+NativeWindowKind platform_kind() {
+    const QString name = QGuiApplication::platformName();
+    if (name == QLatin1String("windows")) return NativeWindowKind::Win32;
+    if (name == QLatin1String("xcb")) return NativeWindowKind::X11;
+    if (name.startsWith(QLatin1String("wayland"))) return NativeWindowKind::Wayland;
+    return NativeWindowKind::Other;
+}
+
+// The letter a US keyboard has at the position of a key, whatever the active layout types there.
+std::optional<char> us_letter_at(quint32 scan_code) {
+    switch (platform_kind()) {
+        case NativeWindowKind::Win32: break;
+        // The letter keys are numbered as on Windows, but 8 higher: C is 46 there and 54 here.
+        case NativeWindowKind::X11:
+        case NativeWindowKind::Wayland:
+            if (scan_code < 8) return std::nullopt;
+            scan_code -= 8;
+            break;
+        default: return std::nullopt;
+    }
+    // Within a row of the keyboard the codes are consecutive.
+    struct Row {
+        quint32 first;
+        std::string_view letters;
+    };
+    static constexpr Row rows[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+    for (const Row& row : rows)
+        if (scan_code >= row.first && scan_code - row.first < row.letters.size())
+            return row.letters[scan_code - row.first];
+    return std::nullopt;
+}
+
+// The Latin letter a shortcut means on a layout of another script: Ctrl with the Cyrillic key at
+// the position of C is "c". Gives nullopt where the key keeps the name its layout gives it.
+std::optional<char> shortcut_letter(const QKeyEvent& e) {
+    const Modifiers m = modifiers_of(e.modifiers());
+    // Windows may report AltGr as Ctrl and Alt together, and AltGr types characters of its own.
+    if (m.control && m.alt) return std::nullopt;
+    if (!m.control && !m.alt && !m.platform) return std::nullopt;
+    // Qt's codes for keys without a character, such as Shift, lie above Unicode.
+    if (e.key() < 0x80 || e.key() > int(QChar::LastValidCodePoint)) return std::nullopt;
+    switch (QChar::script(char32_t(e.key()))) {
+        // A Latin layout has the plain letters too, so its accented ones must not stand for them.
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin: return std::nullopt;
+        default: return us_letter_at(e.nativeScanCode());
+    }
+}
+
+// Names a key by its code where it can, a shortcut on a non-Latin layout by the key's position, and
+// falls back to the typed text. The code is preferred because the text changes with the modifiers:
+// Ctrl+A types a control character, yet its code still gives "a".
+std::string key_name(const QKeyEvent& e) {
+    const int key = e.key();
     switch (key) {
         case Qt::Key_Backspace: return "backspace";
         case Qt::Key_Delete: return "delete";
@@ -76,9 +131,10 @@
     // In this range Qt's key codes equal ASCII, so what is left here, mainly punctuation, is its
     // own name.
     if (key >= 0x20 && key < 0x7F) return std::string(1, core::ascii_lower(char(key)));
-    // Reached by keys outside ASCII, such as accented letters. A key that types nothing, such as
-    // Shift alone, ends up with an empty name.
-    return from_qstring(text.toLower());
+    // Reached by keys outside ASCII, such as accented or Cyrillic letters. A key that types nothing,
+    // such as Shift alone, ends up with an empty name.
+    if (auto letter = shortcut_letter(e)) return std::string(1, *letter);
+    return from_qstring(e.text().toLower());
 }
 
 Qt::CursorShape shape_of(CursorStyle c) {
@@ -200,15 +256,8 @@
 }
 
 NativeWindowHandle QtWindow::native_handle() const {
-    // What winId() means depends on the platform plugin: an HWND only under "windows".
-    QString name = QGuiApplication::platformName();
-    // Stays Other on any further platform, such as offscreen, where the number from winId() must
-    // not be taken for one of the known handle types.
-    NativeWindowKind kind = NativeWindowKind::Other;
-    if (name == QLatin1String("windows")) kind = NativeWindowKind::Win32;
-    else if (name == QLatin1String("xcb")) kind = NativeWindowKind::X11;
-    else if (name.startsWith(QLatin1String("wayland"))) kind = NativeWindowKind::Wayland;
-    return {kind, std::uintptr_t(winId())};
+    // The number is an HWND only where the kind is Win32.
+    return {platform_kind(), std::uintptr_t(winId())};
 }
 
 void QtWindow::set_cursor(CursorStyle cursor) { setCursor(QCursor(shape_of(cursor))); }
@@ -351,17 +400,19 @@
 void QtWindow::keyPressEvent(QKeyEvent* e) {
     Keystroke k;
     k.modifiers = modifiers_of(e->modifiers());
-    k.key = key_name(e->key(), e->text());
+    k.key = key_name(*e);
     k.key_char = from_qstring(e->text());
     if (k.key.empty()) return;
     events_.on_input(KeyDownEvent{std::move(k), e->isAutoRepeat()});
 }
 
-// Unlike a press, a release is passed on even when its name is empty.
+// Unlike a press, a release is passed on even when its name is empty. It is named by the modifiers
+// held at the release, so on a non-Latin layout the name can differ from that of the press when
+// Ctrl was let go first.
 void QtWindow::keyReleaseEvent(QKeyEvent* e) {
     Keystroke k;
     k.modifiers = modifiers_of(e->modifiers());
-    k.key = key_name(e->key(), e->text());
+    k.key = key_name(*e);
     events_.on_input(KeyUpEvent{std::move(k)});
 }
 
